The announcer test drives a minute of readings through the announcer, but it checks only whether values, an alert or nothing is told. The probe's state behind each reading is checked nowhere in that loop. If the states for probe off and no finger were mixed up, the right alerts would still come at the right times, and the mistake would pass unnoticed.

Please have the tests check the state that a reading stands for, and that in the minute an alert comes exactly when that state changes. A failure should name the state in words, because a bare millisecond count explains little.

The loop over `minute` makes one check per step: it compares the result of `announcer.Next` with `step.told`. That result is an optional `Tell`, so it can only be `Values`, `Alert` or nothing. The header also declares `ProbeStateOf`, which turns a `Reading` into one of five `ProbeState` values, and the loop never calls it. A listener depends on that state as much as on the timing, because the window probably chooses the words of an alert from it.

The gap matters most for the two faulty states. Suppose `ProbeStateOf` returned `NoSignal` for status 1 and `NoProbe` for status 2. A change from `Ok` to either of them is still a change, and so is a change from one to the other, so `Next` would return the same alerts as before. The present loop could not tell this mapping from the right one. Only a check on the state itself can do that.

I want two things: a direct table from readings to states, and a link between the states and the alerts in the existing minute. The table pins down what each state means. The link pins down the rule in the header's comment, that a change of the probe's state is told at once as an alert. For the link, I keep the previous state in the loop, starting at `ProbeState::Unknown` just as the announcer's own `m_state` does, and require `step.told == T::Alert` to equal `state != before`. The comparison with `step.told` stays, so no existing check is weakened.

I considered giving every `Step` its own expected state. That would mean rewriting the whole table, and most rows would only repeat a state that the row before already had. A separate table with one row per distinct situation is shorter, and it puts the meaning of the status bytes in one place. The loop then only has to compare neighbouring states. The comment above the minute should also say that no alert comes without a change of state, because the loop now checks that as well.

Readable failures need a little help. `ProbeState` is an enum class based on `std::uint8_t`, and GoogleTest has no names for its values. A small function, `StateName`, returns a `std::string_view` for each state. The table compares these names rather than the raw enum values, so a mismatch reads as `NoSignal` against `NoProbe`. The five names are distinct, so comparing them is as strict as comparing the states. A value outside the enum gives "?", which matches none of the expected names.

Take the last step of the minute, `Shown("--", "71", 0)` at 50'700. Today its trace is just 50700, and the only check is that `Values` is told. With the state included, the trace reads "50700 ms, Ok". The step before it has status 0 too, so the state is unchanged, `state != before` is false, and `told` is not `Alert`, so the new check holds. For `Shown("--", "---", 1)`, the table expects `NoProbe`, and the swapped mapping described above would fail there.

The edge cases are readings whose fields suggest something other than their state. With status 0, an SpO2 field of "--" is still `Ok`, and so are two empty fields without the no-data warning. With the warning on, the state is `NoData` even if the fields hold 96 and 70. A default `Reading` has `Received` set to false, so it is `Unknown` although its status byte is 0. The table holds a row for each of these.

I leave out a status byte above 2, and the no-data warning combined with status 1 or 2. Neither the header nor the present checks settle what those should give, and a test should not turn a guess into a rule. Nothing outside the tests has to change, because `ProbeStateOf` is already declared in the header that the test includes. The only new include is `<string_view>`, for the state names.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo::core {
@@ -19,8 +20,21 @@
     return r;
 }
 
+// The state's name, for the trace and the message of a failing check.
+std::string_view StateName(ProbeState state)
+{
+    switch (state) {
+    case ProbeState::Unknown: return "Unknown";
+    case ProbeState::Ok: return "Ok";
+    case ProbeState::NoProbe: return "NoProbe";
+    case ProbeState::NoSignal: return "NoSignal";
+    case ProbeState::NoData: return "NoData";
+    }
+    return "?";
+}
+
 // A minute as a listener hears it: values at most every ten seconds, every change of the probe's
-// state at once as an alert, values back after a blank stretch at once.
+// state at once as an alert and no alert without one, values back after a blank stretch at once.
 TEST(Announcer, TellsValuesEveryTenSecondsAndEveryChangeOfTheProbeAtOnce)
 {
     Announcer announcer;
@@ -50,9 +64,13 @@
         {41'000, Shown("--", "71", 0), std::nullopt},        // SpO2 of 100 shows "--": changed, too soon
         {50'700, Shown("--", "71", 0), T::Values},           // now due
     };
+    ProbeState before = ProbeState::Unknown;
     for (const Step& step : minute) {
-        SCOPED_TRACE(step.ms);
+        const ProbeState state = ProbeStateOf(step.shown);
+        SCOPED_TRACE(::testing::Message() << step.ms << " ms, " << StateName(state));
         EXPECT_EQ(announcer.Next(step.ms, step.shown), step.told);
+        EXPECT_EQ(step.told == T::Alert, state != before);
+        before = state;
     }
 }
 
@@ -65,5 +83,28 @@
     EXPECT_TRUE(HasValue("254"));
 }
 
+// The status byte and the no-data warning make the state, whatever the fields show.
+TEST(Announcer, TheProbesStateBehindAReading)
+{
+    struct Case {
+        Reading shown;
+        ProbeState state;
+    };
+    const std::vector<Case> cases{
+        {Reading{}, ProbeState::Unknown},                  // nothing received yet
+        {Shown("96", "72", 0), ProbeState::Ok},            // values in both fields
+        {Shown("--", "71", 0), ProbeState::Ok},            // SpO2 of 100 shows "--"
+        {Shown("", "", 0), ProbeState::Ok},                // data again, fields still empty
+        {Shown("--", "---", 1), ProbeState::NoProbe},      // probe off
+        {Shown("--", "---", 2), ProbeState::NoSignal},     // no finger
+        {Shown("", "", 0, true), ProbeState::NoData},      // the no-data warning
+        {Shown("96", "70", 0, true), ProbeState::NoData},  // refilled, warning still on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateName(ProbeStateOf(c.shown)), StateName(c.state))
+            << "SpO2 '" << c.shown.SpO2Text << "', status " << int{c.shown.Unit.Status};
+    }
+}
+
 }  // namespace
 }  // namespace trelvo::core
